The scripted envelope cases play each block through a single `generate` call, and only in float. An envelope that lost its place between two calls could pass unless a script happened to split there, and the 16-bit form is not held to these curves. Each scripted case should hold however its blocks are divided into calls, including one value at a time and with empty calls in between, and the 16-bit form should give the same curve and states. Please also cover sustain changes during decay and release, and levels outside -1 to 1.

At present `play` takes a `Params` and a script, builds an `EnvelopeGenerator`, and calls `generate` exactly once per step with `step.frames` values. The number of calls and their boundaries are therefore fixed by whoever wrote the script. A case that is mainly about the curve, such as a release or a change of sustain level, gets only the few boundaries that its gate changes need.

That is a weak test of something the generator promises. The header says that a phase continues across blocks, and an audio host is free to ask for any number of values at a time. The typical defects here are a ramp restarted at the top of `generate`, a setting read again on every call, or a state change lost when a phase ends exactly with the buffer. Each depends on where a call ends, so one division per script finds it only by luck.

The second gap is the sample type. `play` fills a `std::vector<float>`, so every check of the table concerns the float overload. The 16-bit overload is a separate instantiation with its own conversion, and nothing in `play` leads the scripts through it.

I want to keep the scripts and their checks as they are, because the positions in them are worked out by hand and remain right whatever the call sizes. So a block stays what the script says it is, and the new notion sits below it: a `Cut` holds a list of call sizes that `play` uses in turn, starting over with each block and shortening the last call to what is missing. `stateAfterBlock` and `blockStart` keep their meaning, and the comments in the cases that speak of blocks stay true.

The alternative is to write further scripts with more `Gate::Keep` steps. That would multiply the table and shift the indices into `stateAfterBlock` that the checks use, and each new case would again have only one division. Applying every division to every case costs one loop in the test and covers cases added later as well.

Four divisions seem enough. An empty list gives today's single call per block. A size of 1 puts every phase change between two calls. A size of 32 divides 480 evenly, so a phase of 480 values that starts with a block ends together with a call. The sizes 1, 0, 333 and 64 put the end of such a phase inside a call and add calls for no values. A list of zeros alone would never fill a block, so the comment on `Cut` says that one size must differ from 0.

Take a block of 1000 values as an example. The present lines make one call of 1000. Under the uneven division the calls are 1, 0, 333, 64, 1, 0, 333, 64, 1, 0 and 203, which again add up to 1000. The joined sequence has the same length, so a check that reads value 1000 still reads the first value of the next block.

The marker for unwritten values has to change with the sample type. The present -9 is outside the levels used so far, but a 16-bit -9 is an ordinary sample. `std::numeric_limits<T>::lowest()` serves both types: no case uses such a float level, and the 16-bit form clamps to -1 before multiplying by 32767, so it never writes -32768. I also give each buffer one element more than is asked for and require that it comes back untouched, because small calls make a write past the end both more likely to happen and easier to notice.

For the results, `Run` becomes an alias of a template over the sample type, so the existing lambdas and helpers that take `const Run&` compile unchanged. The 16-bit run is compared with the float run of the same script and the same calls. The expected sample is the float value clamped to [-1, 1], multiplied by 32767 and truncated, which is the rule the header states. I allow a difference of one, since truncating a product rounded in single precision can land one below or above the same product taken in double precision. States and block starts must be equal.

The existing checks do not read every value of every script; the sustain case, for instance, looks only from value 1000 on. So I also compare each divided run with the run in whole blocks over its full length. Ramp values may differ slightly there, because a ramp that is advanced in other portions rounds differently. A tolerance of 2e-4 is twice the one `expectRamp` uses, which fits a comparison of two runs that may each be off by that amount.

Dividing the blocks is most useful if some script changes a setting in the middle of a phase. The header says that a level takes effect when a phase that uses it next begins, and at once while sustaining. A new case therefore changes the sustain level from 0.5 to 0.25 after 1000 of 4800 decay values. The decay must still run to 0.5, and value 5280 must be the first at 0.25. A generator that read the target again on each call would bend towards 0.25, and the check of the decay would fail.

The matching case for the release sets the sustain level to 0.9 while the output falls from 0.5 to 0. Nothing may move, because the release heads for 0 and does not use that level. The change comes after 1000 of the 4800 release values, and the last ten values of the script are exactly 0 with the state at Idle.

The third case goes up to a peak of 2.0 and down to a sustain of -1.5. The settings have no bounds, so the float run should pass through those levels unlimited. In the 16-bit run the float value 2.0 must come out as 32767 and -1.5 as -32767. Without the clamp the product for 2.0 would be 65534, which does not fit in a `short`. Since the comparison runs over the whole table, this case needs no 16-bit check of its own.

I considered exact equality between divisions and decided against it, because it would tie the tests to how the ramp adds rather than to the curve. Held levels are still compared exactly through `expectAll`, under each division. The scripts are short, so playing them one value at a time should remain cheap. The opening comment needs a sentence about the divisions and the 16-bit runs, since it describes how a script is played.

@@ -2,7 +2,9 @@
  * Plays short scripts of gate changes and blocks through an envelope generator and compares the
  * values written with the expected curve. A script is run by `play`, which joins the blocks into
  * one sequence and notes the state after each; the case's own check then looks at positions in
- * that sequence. Positions follow from the times: at 48 kHz, 0.01 s is 480 values and 0.1 s is
+ * that sequence. Every script is played once for each entry of `cuts`, which divides its blocks
+ * into calls of `generate` in different ways, and again in the 16-bit form, which must give the
+ * same curve and states. Positions follow from the times: at 48 kHz, 0.01 s is 480 values and 0.1 s is
  * 4800. The remaining tests call the generator directly for its getters, the 16-bit output, empty
  * blocks and the partial filling of a buffer.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,46 @@
     float value = 0.0f; // the new sustain level for SustainTo
 };
 
-struct Run {
-    std::vector<float> values;              // every value written, blocks joined
+// T is the sample type of the `generate` form that wrote the values.
+template <typename T> struct RunOf {
+    std::vector<T> values;                  // every value written, blocks joined
     std::vector<ADSRState> stateAfterBlock; // the state each block left
     std::vector<size_t> blockStart;         // index of each block's first value
 };
+using Run = RunOf<float>;
+
+// How each block of a script is divided into calls of `generate`. The sizes are used in turn,
+// starting over with every block, and the last call is shortened to the values still missing. An
+// empty list asks for the whole block in one call. At least one size must differ from 0, or a
+// block would never be filled.
+struct Cut {
+    const char* name;
+    std::vector<unsigned> callSizes;
+};
+
+const std::vector<Cut>& cuts() {
+    static const std::vector<Cut> table = {
+        {"whole blocks", {}},
+        // Every change of phase falls between two calls.
+        {"one value per call", {1}},
+        // A phase of 480 values that starts with a block ends together with a call.
+        {"32 values per call", {32}},
+        // Such a phase ends inside a call here, and calls for no values come in between.
+        {"uneven calls, some of them empty", {1, 0, 333, 64}},
+    };
+    return table;
+}
 
 // Each call builds a new generator, so no case inherits state from another. Gate changes are made
 // before the block of their step, which is where the generator takes them up.
-Run play(const Params& p, const std::vector<Step>& script) {
+template <typename T>
+RunOf<T> play(const Params& p, const std::vector<Step>& script,
+              const std::vector<unsigned>& callSizes) {
+    // No case uses such a float level, and the 16-bit form writes nothing below -32767, so a value
+    // that `generate` failed to write shows up in the checks.
+    constexpr T unwritten = std::numeric_limits<T>::lowest();
     EnvelopeGenerator envelope(p.attack, p.decay, p.release, p.peak, p.sustain);
-    Run run;
+    RunOf<T> run;
     for (const Step& step : script) {
         switch (step.gate) {
         case Gate::Keep:
@@ -68,12 +101,18 @@
             envelope.setSustainLevel(step.value);
             break;
         }
-        // -9 lies outside the levels the cases use, so a value that `generate` failed to write
-        // shows up in the checks.
-        std::vector<float> block(step.frames, -9.0f);
-        envelope.generate(block.data(), step.frames, kEnvelopeRate);
         run.blockStart.push_back(run.values.size());
-        run.values.insert(run.values.end(), block.begin(), block.end());
+        unsigned missing = step.frames;
+        for (size_t call = 0; missing > 0; ++call) {
+            const unsigned size =
+                callSizes.empty() ? missing : std::min(callSizes[call % callSizes.size()], missing);
+            // One element more than is asked for, which must come back untouched.
+            std::vector<T> piece(size + 1, unwritten);
+            envelope.generate(piece.data(), size, kEnvelopeRate);
+            EXPECT_EQ(piece.back(), unwritten) << "written past the end of " << size << " values";
+            run.values.insert(run.values.end(), piece.begin(), piece.end() - 1);
+            missing -= size;
+        }
         run.stateAfterBlock.push_back(envelope.getState());
     }
     return run;
@@ -93,6 +132,19 @@
     for (unsigned i = 0; i < count; ++i)
         ASSERT_NEAR(run.values[from + i], start + step * static_cast<float>(i), 1e-4f)
             << what << ", value " << from + i;
+}
+
+// Compares the 16-bit run of a script with its float run over the same calls: equal states, and
+// each value clamped to [-1, 1], times 32767, truncated. A difference of 1 is allowed because the
+// product may be rounded in single or in double precision before it is truncated.
+void expectSixteenBitOf(const Run& floats, const RunOf<short>& shorts) {
+    EXPECT_EQ(shorts.stateAfterBlock, floats.stateAfterBlock);
+    EXPECT_EQ(shorts.blockStart, floats.blockStart);
+    ASSERT_EQ(shorts.values.size(), floats.values.size());
+    for (size_t i = 0; i < floats.values.size(); ++i) {
+        const float limited = std::clamp(floats.values[i], -1.0f, 1.0f);
+        ASSERT_NEAR(shorts.values[i], static_cast<short>(limited * 32767.0f), 1) << "value " << i;
+    }
 }
 
 struct EnvelopeCase {
@@ -168,6 +220,17 @@
              expectRamp(r, 2880, 480, r.values[2880], 0.5f / 480, "attack from the release level");
              expectAll(r, 3360, r.values.size(), 1.0f, "sustain");
          }},
+        {"sustain change during the release: the fall to 0 goes on unchanged",
+         {0.01f, 0.01f, 0.1f, 1.0f, 0.5f},
+         {{Gate::Trigger, 970}, {Gate::Release, 1000}, {Gate::SustainTo, 1000, 0.9f}, {Gate::Keep, 2810}},
+         [](const Run& r) {
+             // Attack and decay take 960 values, so the release starts from a held 0.5. It covers
+             // values 970 to 5769, and the last ten of the script are idle.
+             expectRamp(r, 970, 4800, 0.5f, -0.5f / 4800, "release");
+             EXPECT_EQ(r.stateAfterBlock[2], ADSRState::Release);
+             expectAll(r, 5770, r.values.size(), 0.0f, "idle");
+             EXPECT_EQ(r.stateAfterBlock.back(), ADSRState::Idle);
+         }},
         {"sustain change applies at once; a later release starts from the level the decay reached",
          {0.0f, 0.01f, 0.01f, 1.0f, 0.5f},
          {{Gate::Trigger, 1000}, {Gate::SustainTo, 100, 0.25f}, {Gate::Release, 480}, {Gate::Keep, 10}},
@@ -181,6 +244,17 @@
              expectRamp(r, 1100, 480, 0.5f, -0.5f / 480, "release");
              expectAll(r, 1580, r.values.size(), 0.0f, "idle");
          }},
+        {"sustain change during the decay: the ramp keeps its target, the new level follows it",
+         {0.01f, 0.1f, 0.01f, 1.0f, 0.5f},
+         {{Gate::Trigger, 1480}, {Gate::SustainTo, 3800, 0.25f}, {Gate::Keep, 10}},
+         [](const Run& r) {
+             // 480 attack values and 1000 of the 4800 decay values come before the change. The
+             // decay took its target when it began, so no later call may turn it towards 0.25.
+             expectRamp(r, 480, 4800, 1.0f, -0.5f / 4800, "decay to the old level");
+             EXPECT_EQ(r.stateAfterBlock[1], ADSRState::Decay);
+             expectAll(r, 5280, r.values.size(), 0.25f, "new sustain");
+             EXPECT_EQ(r.stateAfterBlock[2], ADSRState::Sustain);
+         }},
         {"peak equal to sustain, decay longer than the attack: the level holds for the decay time",
          {0.01f, 0.02f, 0.01f, 0.6f, 0.6f},
          {{Gate::Trigger, 480}, {Gate::Keep, 959}, {Gate::Keep, 1}, {Gate::Keep, 1}},
@@ -204,6 +278,19 @@
              // Sustain, where the case above stays in Decay for 960 values.
              EXPECT_EQ(r.stateAfterBlock[1], ADSRState::Sustain);
          }},
+        {"levels outside -1 to 1: the float values are not limited",
+         {0.01f, 0.01f, 0.01f, 2.0f, -1.5f},
+         {{Gate::Trigger, 960}, {Gate::Keep, 100}, {Gate::Release, 480}, {Gate::Keep, 10}},
+         [](const Run& r) {
+             // The 16-bit form clamps this curve at both ends; its comparison with the float form
+             // runs over this case too.
+             expectRamp(r, 0, 480, 0.0f, 2.0f / 480, "attack");
+             expectRamp(r, 480, 480, 2.0f, -3.5f / 480, "decay through 0");
+             expectAll(r, 960, 1060, -1.5f, "sustain");
+             expectRamp(r, 1060, 480, -1.5f, 1.5f / 480, "release upwards");
+             expectAll(r, 1540, r.values.size(), 0.0f, "idle");
+             EXPECT_EQ(r.stateAfterBlock.back(), ADSRState::Idle);
+         }},
         {"times that are not numbers or negative count as 0 milliseconds",
          {std::nanf(""), -1.0f, -1e30f, 1.0f, 1.0f},
          {{Gate::Trigger, 32}, {Gate::Release, 32}},
@@ -222,7 +309,27 @@
         // Names the case in the failure messages, whose helpers report only a position in the
         // sequence.
         SCOPED_TRACE(c.name);
-        c.check(play(c.params, c.script));
+        for (const Cut& cut : cuts()) {
+            SCOPED_TRACE(cut.name);
+            c.check(play<float>(c.params, c.script, cut.callSizes));
+        }
+    }
+}
+
+// Covers the values that a case's own check does not read as well.
+TEST(EnvelopeGenerator, ValuesDoNotDependOnTheCallSizes) {
+    for (const EnvelopeCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Run whole = play<float>(c.params, c.script, {});
+        for (const Cut& cut : cuts()) {
+            SCOPED_TRACE(cut.name);
+            const Run divided = play<float>(c.params, c.script, cut.callSizes);
+            EXPECT_EQ(divided.stateAfterBlock, whole.stateAfterBlock);
+            ASSERT_EQ(divided.values.size(), whole.values.size());
+            // Twice the tolerance of `expectRamp`, since both runs carry rounding of their own.
+            for (size_t i = 0; i < whole.values.size(); ++i)
+                ASSERT_NEAR(divided.values[i], whole.values[i], 2e-4f) << "value " << i;
+        }
     }
 }
 
@@ -265,6 +372,17 @@
         ASSERT_EQ(v, 0);
 }
 
+TEST(EnvelopeGenerator, SixteenBitFormFollowsTheFloatForm) {
+    for (const EnvelopeCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Cut& cut : cuts()) {
+            SCOPED_TRACE(cut.name);
+            expectSixteenBitOf(play<float>(c.params, c.script, cut.callSizes),
+                               play<short>(c.params, c.script, cut.callSizes));
+        }
+    }
+}
+
 TEST(EnvelopeGenerator, ZeroValuesWriteNothingAndChangeNothing) {
     EnvelopeGenerator envelope(0.01f, 0.0f, 0.01f, 1.0f, 1.0f);
     envelope.trigger();
